Tile can place MDI children below the bottom of the area even though their smallest sizes would fit. This happens when a child starts a new row or column although an earlier one still has space for it. Children should use that leftover space before the tile runs past the area, so that no window is pushed out needlessly. Layouts that already fit should stay as they are.

`packRows` only ever looks at the last row. When the next child's smallest width does not fit there, or the row already has `perRow` children, it opens a new row and never returns to the earlier ones. Children arrive in the order chosen by `chooseRows`, tallest first, so a wide child can close a row that a narrower, later child would have completed. `chooseRows` then adds up the least heights of these loosely filled rows and may reject an arrangement that only needed better packing. `tileChildren` repeats the attempt with width and height swapped to get columns, but that uses the same packing and has the same weakness.

Take an area 100 wide and 150 high, with children whose smallest sizes are A 60x100, B 50x50, C 40x50 and D 50x50. With two to a row, the present packing gives A alone, then B and C, then D, which needs 100 + 50 + 50 = 200 pixels of height. Columns pair A with B and D with C, which needs 60 + 50 = 110 pixels of width. Neither fits, so the rows run past the bottom and D starts at 150, wholly outside the area. If C goes back beside A, whose row then uses exactly 100, D fits beside B and the two rows need exactly 150. The MDI view also takes the space for minimised children out of the area before tiling, so a tight area is probably not unusual.

The simplest cure would be to let `packRows` always search from the first row. I decide against it, because that could also rearrange tiles that fit today. Instead, a `fillGaps` argument selects the search: when it is false, the search starts at the last row and gives the same rows as now; when it is true, it starts at the first. `tileChildren` asks for the filled packing only after both plain rows and plain columns have failed, and it tries rows before columns again. Doing both passes inside `chooseRows` would be shorter, but filled rows would then win over plain columns that fit today.

Each row now needs its own used width, so `used` becomes a vector that grows with `rows`. A child wider than the whole width still gets a row of its own, because no existing row can take it. The filled rows go into their own variable, so the rows from the first attempt stay intact in case nothing fits. The default of false on `chooseRows` leaves the plain calls reading as they do now.

A test should pin the four children above: every rectangle inside the area, none overlapping, and A and C sharing a row. The same case with widths and heights swapped should fit as columns. A set that already fits with plain packing should keep its exact rectangles, and one whose smallest sizes cannot fit should still give every child a place.

@@ -34,17 +34,22 @@
 }
 
 // Children into rows of at most `perRow`, a new row when the next one's smallest width
-// would not fit beside the others; each row in the children's own order.
-Rows packRows(const std::vector<ChildSizes>& c, const std::vector<std::size_t>& order, std::size_t perRow, int width) {
+// would not fit beside the others of the last row (with `fillGaps`, of any row so far);
+// each row in the children's own order.
+Rows packRows(const std::vector<ChildSizes>& c, const std::vector<std::size_t>& order, std::size_t perRow, int width,
+              bool fillGaps) {
   Rows rows;
-  int used = 0;
+  std::vector<int> used;
   for (std::size_t i : order) {
-    if (rows.empty() || rows.back().size() >= perRow || used + c[i].min.width() > width) {
+    const int w = c[i].min.width();
+    std::size_t k = fillGaps || rows.empty() ? 0 : rows.size() - 1;
+    while (k < rows.size() && (rows[k].size() >= perRow || used[k] + w > width)) ++k;
+    if (k == rows.size()) {
       rows.emplace_back();
-      used = 0;
-    }
-    rows.back().push_back(i);
-    used += c[i].min.width();
+      used.push_back(0);
+    }
+    rows[k].push_back(i);
+    used[k] += w;
   }
   for (auto& r : rows) std::sort(r.begin(), r.end());
   return rows;
@@ -70,8 +75,9 @@
 
 // The rows a tile uses: the tallest children packed first (so that they share a row), as
 // many to a row as reads well (all of two or three, a square grid of more) when the area
-// holds them, else the fewest rows that fit. Answers false when none fits.
-bool chooseRows(const std::vector<ChildSizes>& c, const QSize& area, Rows& chosen) {
+// holds them, else the fewest rows that fit. Answers false when none fits. `fillGaps` is
+// handed to packRows.
+bool chooseRows(const std::vector<ChildSizes>& c, const QSize& area, Rows& chosen, bool fillGaps = false) {
   std::vector<std::size_t> order(c.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -84,7 +90,7 @@
   bool found = false;
   int best = 0;
   for (std::size_t perRow : tries) {
-    Rows rows = packRows(c, order, perRow, area.width());
+    Rows rows = packRows(c, order, perRow, area.width(), fillGaps);
     int h = leastHeight(c, rows);
     if (h <= area.height()) {
       chosen = std::move(rows);
@@ -139,7 +145,14 @@
   std::vector<ChildSizes> turned;
   for (const ChildSizes& s : children) turned.push_back({swapped(s.min), swapped(s.max), swapped(s.designed)});
   Rows columns;
-  if (chooseRows(turned, swapped(area.size()), columns)) {
+  bool fits = chooseRows(turned, swapped(area.size()), columns);
+  if (!fits) {
+    // Nor do columns: pack tighter, later children into the space earlier rows have left.
+    Rows filled;
+    if (chooseRows(children, area.size(), filled, true)) return placeRows(children, filled, area);
+    fits = chooseRows(turned, swapped(area.size()), columns, true);
+  }
+  if (fits) {
     std::vector<QRect> out = placeRows(turned, columns, swapped(area));
     for (QRect& r : out) r = swapped(r);
     return out;
